The render snapshot keeps the same facts in more than one place. Total video memory, the number of texture changes and the number of sub-optimal changes are counted separately, although the per-surface entries already determine all three. SnapshotTextureChange also mixes the surface lookup, the description of a new surface and the counting in one long body, and the triangle loop in SnapshotDraw repeats its conversions and its check for a current surface. Please simplify this bookkeeping so that those three totals cannot drift away from the table. The report text, the log lines and every number must stay exactly as they are today.

The record holds a vector of CSnapshotSurface entries and, beside it, the counters totalVideoMemory, textureChanges and subOptimalChanges. Each of the three restates something that the entries already say. Every entry has its vmem, and its tc counts how often that surface was bound. Nothing ties the counters to the entries except that SnapshotTextureChange remembers to update both.

That function is where the cost shows. It searches the vector with a hand-written loop, builds an entry if the search fails, adds the entry's vmem to one counter, bumps tc, tests tc to decide about a second counter, writes the log line and finally bumps a third counter. A reader has to go through all of this to see that the function does three things: select the surface, count the bind and log it. Whoever changes how a bind is counted has to keep three numbers in step.

The three counters can be computed when the report is formatted. Total video memory is the sum of vmem over the entries, because an entry's vmem is added to the counter once, at the moment the entry is created. The number of texture changes is the sum of tc, because each call raises exactly one tc by 1 and textureChanges by 1.

The sub-optimal count follows from the same sum. Today subOptimalChanges rises on every bind of a surface except the first, so a surface contributes tc minus 1. An entry only comes into being during a texture change that then raises its tc, so each entry has a tc of at least 1. Summed over the surfaces, the count is therefore the number of texture changes minus the number of entries, and no entry can contribute a negative amount.

Take a 64x64 surface A with 16384 bytes and a 32x32 surface B with 4096 bytes, bound in the order A, B, A. The present code ends with totalVideoMemory at 16384 + 4096 = 20480, textureChanges at 3 and subOptimalChanges at 1, since only the second bind of A finds tc above 1. With the sums, A has tc 2 and B has tc 1, so the report gives 20480 bytes, 3 changes and 3 - 2 = 1 sub-optimal change.

The null surface needs no special case. It gets an ordinary entry named "zero texture" with a vmem of 0, so it adds nothing to the video memory, while its binds count like any others. Two null binds in a row give 2 changes and 1 sub-optimal change both ways. A record without any texture change has an empty vector, and all three figures are 0, as they are now.

It is tempting to derive totalTexels as well, since tf is its per-surface share, but I leave it as a running total. These are floats, and adding subtotals can round differently from adding triangle by triangle. If A has gathered 16777216 texels and B then gets 1 texel twice, the running total stays at 16777216, because a float cannot hold 16777217, whereas the sum of the two tf values is 16777218. The report would print a different number, and that is not acceptable for a pure simplification.

totalPixels has to stay for a stronger reason. A draw that arrives before the first texture change has no current surface, so its pixels reach the total but no entry's pr. A sum over the entries would lose them. The integer counters have neither problem, and so the derivation stops at those three.

For the lookup I want one function that returns the position of a surface and adds an entry when there is none, with the description of a new surface in a function of its own. The search becomes std::find_if, which <algorithm> supplies. Describing a surface keeps the order of its queries, the fallback for a null file name and the "zero texture" name. The only difference is that GetRendererTextures is called when a new, non-null surface is described, not on each bind. It just returns the implementation in use, so this changes nothing in the report.

The lookup has one trap: push_back may move the elements and invalidate the iterator that the search returned. I therefore compute the index from the iterator before anything is added. When the search fails, the distance from begin to end is the old size, which is exactly the position the new entry takes. The function returns an index and not a reference, because record.current stores an index anyway, and the number in the log line is that index plus one.

SnapshotDraw has a smaller version of the same repetition. TriangleArea returns a double, and the loop converts the pixel area to float twice and the texel area twice, each time just before adding it. No other form of the result is used there, so TriangleArea can do the conversion itself. The arithmetic inside stays in double and is rounded once at the end, so the totals receive the same float values as before.

The loop also asks twice per triangle whether there is a current surface. Leaving the iteration early when there is none lets the rest of the body rely on current. For a triangle at (0,0), (10,0), (0,10) drawn before any texture change, both forms add 50 to totalPixels and nothing else. If the null surface is current, pr gains 50 as well and the texel part is still skipped. The explicit test on current->surface has to stay, because a zero size multiplied by an infinite or NaN texture coordinate would give NaN instead of 0.

I considered keeping the counters and only moving the code into helpers. That would shorten SnapshotTextureChange but leave the duplicated state, which is the part that can go wrong when someone adds another way to create or count an entry. Computing the sums costs one short pass over the surfaces each time the text is formatted, which is negligible next to building the table and the log. FormatRenderSnapshot still only reads the record, so calling it and then writing the file yields the same text.

A test should pin the general statistics for the sequence A, B, A, for repeated null binds and for a record with no binds at all, and check that the log still numbers A as #1 on its second bind. A triangle list submitted before the first texture change is worth a case too, because its pixels must appear in the total while the surface table stays empty. The function signatures in the header stay as they are, so the render batch and the existing tests need no adjustment.

@@ -45,11 +45,10 @@
     // Kept in order of first appearance; position plus one is the # shown in both the log and the
     // table.
     std::vector<CSnapshotSurface> surfaces;
-    int totalVideoMemory = 0;
-    int textureChanges = 0;
+    // Video memory, texture changes and sub-optimal changes have no counter here: the report
+    // derives them from the surfaces.
     int blendChanges = 0;
     int triangles = 0;
-    int subOptimalChanges = 0;
     float totalPixels = 0;
     float totalTexels = 0;
     // Index into surfaces, or -1 before the first texture change. An index stays valid when
@@ -59,6 +58,36 @@
 };
 
 std::unique_ptr<CRenderSnapshotRecord> g_Record;
+
+// The entry of a surface that appears for the first time, with nothing counted yet.
+CSnapshotSurface DescribeSurface(CSurface* surface) {
+    CSnapshotSurface entry;
+    entry.surface = surface;
+    if (!surface) {
+        entry.name = "zero texture";
+        return entry;
+    }
+    CRendererTextures& textures = GetRendererTextures();
+    entry.width = textures.GetSurfaceWidth(surface);
+    entry.height = textures.GetSurfaceHeight(surface);
+    entry.vmem = textures.GetVideoMemory(surface);
+    const char* name = textures.GetFileName(surface);
+    // A std::string must not be built from a null pointer, hence the fallback.
+    entry.name = name ? name : "";
+    return entry;
+}
+
+// Index of the surface's entry, which is added at the end when the surface is new.
+int FindOrAddSurface(std::vector<CSnapshotSurface>& surfaces, CSurface* surface) {
+    auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                              [surface](const CSnapshotSurface& s) { return s.surface == surface; });
+    // Taken before push_back, which may invalidate the iterator. For a new surface this is the old
+    // size, the position that the entry gets.
+    int index = static_cast<int>(found - surfaces.begin());
+    if (found == surfaces.end())
+        surfaces.push_back(DescribeSurface(surface));
+    return index;
+}
 
 void AppendFormatV(std::string& out, const char* format, va_list args) {
     char buffer[512];
@@ -103,11 +132,12 @@
     return static_cast<T>(value);
 }
 
-// Twice-signed area's magnitude halved: the area of a triangle.
-double TriangleArea(double ax, double ay, double bx, double by, double cx, double cy) {
+// Twice-signed area's magnitude halved: the area of a triangle. Computed in double and rounded once
+// to float, the type of the totals.
+float TriangleArea(double ax, double ay, double bx, double by, double cx, double cy) {
     // Cross product of two edge vectors; fabs makes the winding irrelevant. (0,0), (10,0), (0,10)
     // gives |10 * 10 - 0 * 0| * 0.5 = 50.
-    return std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) * 0.5;
+    return static_cast<float>(std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) * 0.5);
 }
 
 } // namespace
@@ -124,41 +154,11 @@
     if (!g_Record)
         return;
     CRenderSnapshotRecord& record = *g_Record;
-    CRendererTextures& textures = GetRendererTextures();
-    int index = -1;
-    for (size_t i = 0; i < record.surfaces.size(); ++i) {
-        if (record.surfaces[i].surface == surface) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    if (index < 0) {
-        CSnapshotSurface entry;
-        entry.surface = surface;
-        if (surface) {
-            entry.width = textures.GetSurfaceWidth(surface);
-            entry.height = textures.GetSurfaceHeight(surface);
-            entry.vmem = textures.GetVideoMemory(surface);
-            const char* name = textures.GetFileName(surface);
-            // A std::string must not be built from a null pointer, hence the fallback.
-            entry.name = name ? name : "";
-        } else {
-            entry.name = "zero texture";
-        }
-        record.totalVideoMemory += entry.vmem;
-        record.surfaces.push_back(entry);
-        index = static_cast<int>(record.surfaces.size()) - 1;
-    }
-    CSnapshotSurface& entry = record.surfaces[static_cast<size_t>(index)];
-    record.current = index;
+    record.current = FindOrAddSurface(record.surfaces, surface);
+    CSnapshotSurface& entry = record.surfaces[static_cast<size_t>(record.current)];
     entry.tc += 1;
-    // The first bind of a surface is needed anyway; each later one counts as a bind that batching
-    // might have saved. The sequence A, B, A gives three changes, one of them sub-optimal.
-    if (entry.tc > 1)
-        record.subOptimalChanges += 1;
-    record.log.push_back(Format("texture change: #%d(%dx%d): %s", index + 1, entry.width, entry.height,
+    record.log.push_back(Format("texture change: #%d(%dx%d): %s", record.current + 1, entry.width, entry.height,
                                 entry.name.c_str()));
-    record.textureChanges += 1;
 }
 
 void SnapshotBlendChange(int mode) {
@@ -195,18 +195,20 @@
         record.triangles += static_cast<int>(count / 3);
         for (uint32_t t = 0; t + 3 <= count; t += 3) {
             const CVertex &a = v[t], &b = v[t + 1], &c = v[t + 2];
-            double pixels = TriangleArea(a.x, a.y, b.x, b.y, c.x, c.y);
-            record.totalPixels += static_cast<float>(pixels);
-            if (current)
-                current->pr += static_cast<float>(pixels);
+            float pixels = TriangleArea(a.x, a.y, b.x, b.y, c.x, c.y);
+            record.totalPixels += pixels;
+            // Before the first texture change there is no surface to charge.
+            if (!current)
+                continue;
+            current->pr += pixels;
             // Scaling u and v by the texture size gives the area in texels: for a 64x64 texture,
             // (0,0), (1,0), (0,1) yields 64 * 64 / 2 = 2048. The null surface has no size, so it
             // gathers pixels but no texels.
-            if (current && current->surface) {
+            if (current->surface) {
                 double w = current->width, h = current->height;
-                double texels = TriangleArea(a.u * w, a.v * h, b.u * w, b.v * h, c.u * w, c.v * h);
-                record.totalTexels += static_cast<float>(texels);
-                current->tf += static_cast<float>(texels);
+                float texels = TriangleArea(a.u * w, a.v * h, b.u * w, b.v * h, c.u * w, c.v * h);
+                record.totalTexels += texels;
+                current->tf += texels;
             }
         }
     }
@@ -231,12 +233,21 @@
     if (!g_Record)
         return out;
     const CRenderSnapshotRecord& r = *g_Record;
+    int totalVideoMemory = 0;
+    int textureChanges = 0;
+    for (const CSnapshotSurface& s : r.surfaces) {
+        totalVideoMemory += s.vmem;
+        textureChanges += s.tc;
+    }
+    // The first bind of a surface is needed anyway; each later one counts as a bind that batching
+    // might have saved. The sequence A, B, A gives three changes, one of them sub-optimal.
+    int subOptimalChanges = textureChanges - static_cast<int>(r.surfaces.size());
     out += "General statistics:\n";
-    AppendFormat(out, "Total video memory used to draw this frame: %d bytes\n", r.totalVideoMemory);
-    AppendFormat(out, "Total texture state changes occurs: %d\n", r.textureChanges);
+    AppendFormat(out, "Total video memory used to draw this frame: %d bytes\n", totalVideoMemory);
+    AppendFormat(out, "Total texture state changes occurs: %d\n", textureChanges);
     AppendFormat(out, "Total texture blend state changes occurs: %d\n", r.blendChanges);
     AppendFormat(out, "Total triangles drawn: %d\n", r.triangles);
-    AppendFormat(out, "Total sub-optimal texture changes (non-batching): %d\n", r.subOptimalChanges);
+    AppendFormat(out, "Total sub-optimal texture changes (non-batching): %d\n", subOptimalChanges);
     AppendFormat(out, "Total pixels rasterized: %d\n", Truncated<int>(r.totalPixels));
     AppendFormat(out, "Total texels fetched: %d\n", Truncated<int>(r.totalTexels));
     out += "\n";
